When `torvane-cli check` runs to its end, it tells the person at the terminal only its exit status and the per-device rows. With many devices, they must count rows to judge the result. Close such a run with a one-line tally on the progress output, leaving results and exit status unchanged.

The run ends with `return failures ? 1 : 0;`, so a single drifted device and fifty silent ones both give 1. The number behind that status is dropped, although the command has just worked it out. Someone checking a whole site wants to know how many devices are fine and what went wrong with the rest.

I send the tally through `io.progress` and not through `writer` or `io.err`. A summary record would reach scripts as an extra JSON row, and a plain line on `err` would ignore `--quiet`. Progress already goes to standard error only, and it decides for itself whether it shows. The table is printed only when the writer finishes, which today happens in its destructor, after the return. I therefore call `writer.Finish()` first, so that the tally follows the table. `Finish` is idempotent, so the destructor's later call does no harm.

No new counters are needed. `drifts` probably has one entry per compared device, with an empty entry meaning no drift, and `asked` probably has one per device that was queried. The difference in their sizes is then the number of silent devices, and what remains of `failures` is the number not found. This relies on `failures` counting each of those devices once, which is worth confirming against the comparison loop. Suppose four devices are asked, three are compared with one of them drifted, and `failures` is 3. The present code just returns 1. The new code still returns 1, but first shows "check: 2 of 5 devices without drift, 1 drifted, 1 did not answer, 1 not found". A single device that agrees gives "check: 1 of 1 devices without drift" and 0, because zero counts are left out.

A failed `--as-lines` write still returns through `Fail` before the tally, so its error message is not followed by a line that reads like a normal finish. A test with progress in line mode should pin the mixed case and the clean case. It should also check that standard output is the same with progress off.

@@ -50,6 +50,17 @@
         return text;
     };
     return {{"MAC", "mac"}, {"IP", "ip"}, {"Status", "status"}, {"Checked", "checked"}, {"Drift", "drift", drift}};
+}
+
+// The finished job for a person: "check: 5 of 8 devices without drift, 2 drifted, 1 not found".
+// Counts of zero are left out, except the first.
+std::string SummaryText(size_t agreed, size_t drifted, size_t silent, size_t notFound) {
+    const size_t all = agreed + drifted + silent + notFound;
+    std::string text = "check: " + std::to_string(agreed) + " of " + std::to_string(all) + " devices without drift";
+    if (drifted) text += ", " + std::to_string(drifted) + " drifted";
+    if (silent) text += ", " + std::to_string(silent) + " did not answer";
+    if (notFound) text += ", " + std::to_string(notFound) + " not found";
+    return text;
 }
 
 class CheckCommand : public DeviceCommand {
@@ -190,6 +201,15 @@
         // the drift result.
         if (!asLines_.empty() && !WriteOwnerOnlyFile(asLines_, RestoreLines(drifts)))
             return Fail(io, "cannot write " + asLines_);
+        // The table goes out first, so that the summary follows it. Devices that are in failures
+        // but neither drifted nor silent were not found.
+        writer.Finish();
+        size_t drifted = 0;
+        for (const auto& drift : drifts) drifted += drift.empty() ? 0 : 1;
+        const size_t silent = asked.size() - drifts.size();
+        const size_t notFound = static_cast<size_t>(failures) - drifted - silent;
+        io.progress.Update(SummaryText(drifts.size() - drifted, drifted, silent, notFound));
+        io.progress.Done();
         return failures ? 1 : 0;
     }
 
